In writeGroups, the test for whether a kind already stands in "grupe" is tangled with the writing of the member: a flag, an inner loop and a continue. Make the rule of one member per kind readable at a glance, with the page's data unchanged.

writeGroups fills the "grupe" object of the page's data with one member per kind: the kind's name as the key, its group's name as the value. The same kind can stand at several positions of request.kinds, so the loop has to write it once only. Today it does so with a flag, before, which an inner loop over j builds up with an or, and then a continue skips the two calls that write the member. The reader has to work through an accumulator and a negative exit to find a simple rule: write a kind where it first appears.

I want that rule to have a name, so the question moves into a small helper, firstOfItsKind, which takes the request and a position. It compares the kind at that position with each earlier one, returns false at the first match and returns true if there is none. The loop in writeGroups then becomes a plain condition around jsonKey and jsonString. I considered std::find over the earlier part of the array, but comparing its result with the end of the range reads no better at the call, and it needs another header. A set of kinds already written would add state for a list that holds at most mostTestItems, which is 20.

Take kinds 3, 5, 3. Under the present lines, positions 0 and 1 leave before false and are written; at position 2 the match with position 0 sets it to true, the loop still goes on to position 1, and the continue skips the member. With the helper, positions 0 and 1 give true, and position 2 gives false as soon as it meets position 0. Both ways write kind 3 and then kind 5.

Position 0 has nothing before it, so it is always written, and an itemCount of 0 still gives an empty object. A test should pin down that a request with a repeated kind yields one member for it, in the order of first appearance.

@@ -70,19 +70,26 @@
     return text;
 }
 
+// Whether no position before this one holds an item of the same kind.
+bool firstOfItsKind(const ExamRequest& request, int position)
+{
+    for (int i = 0; i < position; i++) {
+        if (request.kinds[i] == request.kinds[position])
+            return false;
+    }
+    return true;
+}
+
 // The group of every kind of item the tests hold, by its name, for the summary.
 void writeGroups(JsonWriter& json, const ExamRequest& request)
 {
     jsonKey(json, "grupe");
     jsonBeginObject(json);
     for (int i = 0; i < request.itemCount; i++) {
-        bool before = false;
-        for (int j = 0; j < i; j++)
-            before = before || request.kinds[j] == request.kinds[i];
-        if (before)
-            continue;
-        jsonKey(json, itemKindName(request.kinds[i]));
-        jsonString(json, groupName(itemKindGroup(request.kinds[i])));
+        if (firstOfItsKind(request, i)) {
+            jsonKey(json, itemKindName(request.kinds[i]));
+            jsonString(json, groupName(itemKindGroup(request.kinds[i])));
+        }
     }
     jsonEndObject(json);
 }
